Make the table of effect button values easier to read and safer to change. Today the names stand in one list and the values are assigned further down by index, so finding out what "mosaic" does means counting through the names. The entry count is also written by hand, separately from the names. Inserting or moving an effect in one place but not the other would silently give a button the wrong values. An effect's name and values should stand together, and the count should follow from the entries. Names, values, button order and lookup results must stay exactly as they are.

`NamedEffects()` builds its table at run time inside a lambda. It creates an array of 11 empty entries, copies the names in from a separate `names` array, and then sets one field per entry through `e[0]` to `e[10]`. The result is constant, and nothing in it depends on run-time input. The building code exists only because the name and the values of an effect are written in two different places.

The cause of the awkwardness is that the position number is the only link between the two. To learn what "mosaic" sets, I have to count to the tenth name and then look for `e[9]`, which gives `Mosaic` 20. If someone inserts a name between "darken" and "grayscale" and forgets to renumber, "grayscale" moves to index 3 and picks up `Saturation` 125, which belongs to "bright". That still compiles, and the picture is simply wrong.

The hand-written 11 adds a second trap. The `names` array takes its own length from its initializer, while the loop runs to `e.size()`. With a twelfth name and an unchanged 11, the last name is silently dropped. With a name taken out and an unchanged 11, the loop reads past the end of `names`. Today the two counts agree, so this is a hazard for the next person who changes the table and not a present fault.

I want one row per effect, holding the name and the values it sets. Designated initializers suit this, because a row then says `{"blur", {.Blur = 2}}` and leaves the other fields at their defaults, which are zero and false in `EffectValues`. They need C++20, but the header already relies on it for its defaulted `operator==`. Filling `EffectValues` by position would be a poor alternative, because a row for "oldfilm" would need eight zeros before its 10, and that brings the counting back.

For the container I choose a plain `constexpr` array without a written size. Keeping `std::array<NamedEffect, 11>` would still catch too many rows, but too few would leave trailing entries with a null name, which the comparison in `EffectByName` must not meet. Letting the compiler count the rows removes that case. Nothing else here needs `std::array`, so the `<array>` include goes too. The table also needs no function around it any more, and both range-based loops can walk it directly.

Lookups give the same results. `EffectByName("grayscale")` today reaches index 2, where the name and `Saturation` -255 were stored by separate statements; with the new table it reaches the third row, which holds both, and returns the same values. `EffectByName("pencil")` still returns `Pencil` true with the numeric fields at 0. An unknown name such as "sepia" matches no row and still gives `std::nullopt`.

Order matters as much as the values. The effect session turns a button number into a name by indexing `EffectNames()` with the number minus one, so the rows have to keep the sequence from "highlight" to "oldfilm". `EffectNames()` still fills its vector once, in table order. The comment at the top says that the table is built on first use, which is no longer true for a compile-time constant, so I reword that sentence. The warning about `PressEffectButton` releasing by fixed numbers still holds and stays.

The existing tests already expect 11 names, a visible effect for each of them, `OldFilm` 10 for "oldfilm" and no result for "sepia". They would probably not notice two effects whose values had been swapped, such as "grayscale" and "bright", since both still change the picture. A useful addition would pin the full list of names in order and compare each effect with its complete `EffectValues`, so that a stray extra field fails as well. Such a test passes both before and after this work, which is what a refactoring should show.

@@ -1,12 +1,10 @@
 /*
  * Copies the effect fields between a task and EffectValues, and keeps the table of button effects
- * that both name functions read. The table is built on first use and then stays constant, with
- * entry 0 belonging to button 1. PressEffectButton goes from number to name to values through it
+ * that both name functions read. The table is a compile-time constant with one row per button, and
+ * its first row belongs to button 1. PressEffectButton goes from number to name to values through it
  * but releases by fixed numbers, so a new table order needs a matching change there.
  */
 #include "editing/effect_values.h"
-
-#include <array>
 
 #include "core/task_record.h"
 
@@ -53,30 +51,20 @@
     EffectValues values;
 };
 
-// The effect buttons' values, left to right.
-const std::array<NamedEffect, 11>& NamedEffects()
-{
-    static const std::array<NamedEffect, 11> effects = [] {
-        std::array<NamedEffect, 11> e{};
-        const char* names[] = {"highlight", "darken", "grayscale", "bright", "pencil", "blur",
-                               "sharpen",   "emboss", "noise",     "mosaic", "oldfilm"};
-        for (size_t i = 0; i < e.size(); ++i)
-            e[i].name = names[i];
-        e[0].values.Lightness = 60;
-        e[1].values.Lightness = -80;
-        e[2].values.Saturation = -255;
-        e[3].values.Saturation = 125;
-        e[4].values.Pencil = true;
-        e[5].values.Blur = 2;
-        e[6].values.Sharpen = 3;
-        e[7].values.Emboss = 1;
-        e[8].values.Noise = 30;
-        e[9].values.Mosaic = 20;
-        e[10].values.OldFilm = 10;
-        return e;
-    }();
-    return effects;
-}
+// The effect buttons' values, left to right. Fields that a row does not name stay off.
+constexpr NamedEffect kNamedEffects[] = {
+    {"highlight", {.Lightness = 60}},
+    {"darken", {.Lightness = -80}},
+    {"grayscale", {.Saturation = -255}},
+    {"bright", {.Saturation = 125}},
+    {"pencil", {.Pencil = true}},
+    {"blur", {.Blur = 2}},
+    {"sharpen", {.Sharpen = 3}},
+    {"emboss", {.Emboss = 1}},
+    {"noise", {.Noise = 30}},
+    {"mosaic", {.Mosaic = 20}},
+    {"oldfilm", {.OldFilm = 10}},
+};
 
 }  // namespace
 
@@ -84,7 +72,7 @@
 // gives nothing.
 std::optional<EffectValues> EffectByName(std::string_view name)
 {
-    for (const NamedEffect& e : NamedEffects())
+    for (const NamedEffect& e : kNamedEffects)
         if (name == e.name)
             return e.values;
     return std::nullopt;
@@ -94,7 +82,7 @@
 {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n;
-        for (const NamedEffect& e : NamedEffects())
+        for (const NamedEffect& e : kNamedEffects)
             n.emplace_back(e.name);
         return n;
     }();
